Several tests of the dictation screen check a grade by reading the label and never look at the journal entry that the same calculation writes. The two could drift apart there without a failure. The default limits are also not checked at both ends of every grade, and no test calculates with a limits file whose rows are out of order. The tests should cover the fewest and the most errors for each default grade, counted in half errors. They should also cover grading with unordered limits, and compare the recorded result in the colour, equal-limits and empty-table cases.

The dictation screen gives its result in two places. The label shows a description and the number of errors, and the journal gets a row with the same facts in separate columns. The colour test, the test with equal neighbours and the test with an empty limits table each call `berechne` and then look at `note()`, but none of them reads the row. If the screen showed one grade and stored another, these tests would still pass. That matters because the stored grade is the one that remains after the screen is closed.

The colour test has a second weakness. It checks that the label contains an open bracket followed by the whole grade, and its own comment says that a grade with a plus or minus passes as well. For 9 errors the text "(4-)" would satisfy it just as "(4)" does. The journal holds the grade in a column of its own, so an exact comparison is possible there without rewriting the existing check.

Reading the newest row needs a small helper next to `journalzeilen()`. That function returns the heading as row 0, so I treat a journal with one row or none as having no entry and return an empty list. Otherwise I take the last row and drop its first four columns: date, name, topic and kind. What remains is the number of errors, the grade and the description. Leaving out the date is necessary because it changes from run to run, and the other three dropped columns say nothing about the grading.

I could instead repeat the row handling in each test, or extend `berechne` so that it always checks the journal. Repetition would scatter column numbers over the file. Building the check into `berechne` would break callers that use it for refused input or an unwritable journal, where no row is expected. A separate reader leaves `berechne` as it is, and each test decides whether the journal matters to it.

For the default limits I want both ends of each of the fifteen grades. The upper end is the limit itself, because a limit is the highest number of errors that still earns its grade. The lower end is the next half error above the previous limit. Half errors are a natural step here, since the default limits are all multiples of 0.5. For some grades, such as 2+ and 3+, both ends are the same number, and calculating it twice is harmless.

Take the grade 2 as an example. The limit before it is 1.0 and its own limit is 2.0, so 1.5 and 2 errors must both give "2", while 2.5 already belongs to 2-. If the lookup compared with "less than" instead of "at most", 2 errors would turn into a 2-, and the upper-end case would fail. The colour test alone does feed in 2 errors, but its label check accepts "(2-" as well as "(2)". With the exact journal comparison it notices that slip too.

The grade 6 needs separate thought. Its limit is 16.0, so 16 errors reach it through the table, while 16.5 errors exceed every limit. The lookup is declared to return "6" in that second case. Both values therefore expect the same grade but get there in different ways, and I use 16.5 as the upper value to cover the fallback.

I type the fractions with a comma, as the existing case with 1,5 errors does. The new loop takes the expected grade from its own table, not from the program. It then rebuilds the label from the recorded description and number and compares it with `note()`. This keeps the full wording of every plus and minus grade out of the test and still proves that label and entry agree. At the end I also expect 31 journal rows, one heading and thirty entries, because a missing row could otherwise go unnoticed where two neighbouring calculations have the same result.

Unordered limits are a separate risk. The lookup is declared to choose the lowest limit that the number of errors does not exceed, and table order only decides between equal limits. With ascending limits, a lookup that simply took the first fitting row would give the same answers, so an ascending table cannot tell the two apart. A file with the 3 up to 6, the 1 up to 1 and the 2 up to 3, in that order, can.

With that file, 1 error must be a 1, 3 errors a 2 and 6 errors a 3, while 7 errors exceed every limit and give a 6. A first-fit lookup would make the first three counts all a 3. I open the screen directly with this content and do not go through the limits dialog, since the subject is the calculation and not the editing. The info line should keep the order of the file, so I check that it lists the 3 first.

In the equal-neighbours test, 1 error now has to be recorded as "1.0", "2+" and "gut (2+)", and 1.5 errors as "1.5", "2-" and "gut (2-)". Today only the label shows that the earlier of two equal rows wins. In the empty-table test, 0 errors have to be recorded as "0.0", "6" and "ungenügend (6)". That confirms that the fallback grade reaches the journal in the same form as an ordinary one.

All existing checks stay in place and the new ones stand beside them. The program itself does not change, and the expectations follow from its declared lookup rule and from the label and journal formats that the tests already rely on. One assumption remains: the description in the journal is probably the same text as in the label for every grade, including the ones with plus and minus. The new loop turns exactly that assumption into a check.

@@ -47,6 +47,13 @@
     QString journal() const { return QDir(home()).filePath(u".zensomat/diktat_export.csv"_s); }
     // The heading line counts as row 0, so the first entry is row 1.
     QList<QStringList> journalzeilen() const { return lies_csv(lies(journal())); }
+    // The newest entry's number of errors, grade and description, or an empty list without an
+    // entry. The columns before them hold the date, name, topic and kind.
+    QStringList letztes_ergebnis() const
+    {
+        const auto zeilen = journalzeilen();
+        return zeilen.size() > 1 ? zeilen.last().mid(4) : QStringList();
+    }
 
     // The number goes in as typed, so commas and wrong input reach the screen's own check. A
     // successful call also adds a row to the journal.
@@ -289,6 +296,49 @@
     EXPECT_EQ(status(), u"Noch nicht berechnet"_s);
 }
 
+TEST_F(Diktatbildschirm, JedeStandardgrenzeGiltEinschliesslich)
+{
+    oeffne();
+    // The fewest and the most errors that give each grade under the default limits, in steps of
+    // half an error. The most is the limit itself, except for the 6, which goes on above 16.0.
+    const struct
+    {
+        const char *note;
+        const char *von;
+        const char *bis;
+    } stufen[] = {
+        {"1", "0", "0"},
+        {"1-", "0,5", "0,5"},
+        {"2+", "1", "1"},
+        {"2", "1,5", "2"},
+        {"2-", "2,5", "2,5"},
+        {"3+", "3", "3"},
+        {"3", "3,5", "5,5"},
+        {"3-", "6", "6,5"},
+        {"4+", "7", "7"},
+        {"4", "7,5", "9,5"},
+        {"4-", "10", "10,5"},
+        {"5+", "11", "11,5"},
+        {"5", "12", "14,5"},
+        {"5-", "15", "15,5"},
+        {"6", "16", "16,5"},
+    };
+    for (const auto &stufe : stufen) {
+        for (const char *fehler : {stufe.von, stufe.bis}) {
+            SCOPED_TRACE(fehler);
+            berechne(QString::fromLatin1(fehler));
+            const QStringList ergebnis = letztes_ergebnis();
+            ASSERT_EQ(ergebnis.size(), 3);
+            EXPECT_EQ(ergebnis[1], QString::fromLatin1(stufe.note));
+            // The label must show the same description and number as the entry.
+            EXPECT_EQ(note(), u"%1  –  %2 Fehler"_s.arg(ergebnis[2], ergebnis[0]));
+        }
+    }
+    // The heading and two entries for each of the 15 grades.
+    EXPECT_EQ(journalzeilen().size(), 31);
+    EXPECT_TRUE(meldungen.isEmpty());
+}
+
 TEST_F(Diktatbildschirm, FarbeJeNote)
 {
     oeffne();
@@ -314,6 +364,8 @@
         berechne(QString::fromLatin1(fall.fehler));
         // The open bracket without its partner lets a grade with + or - pass as well.
         EXPECT_TRUE(note().contains(u"(%1"_s.arg(fall.note))) << note().toStdString();
+        // The journal has the grade in its own column, so there it must be the whole grade.
+        EXPECT_EQ(letztes_ergebnis().value(1), QString::number(fall.note));
         EXPECT_EQ(anzeige->palette().color(QPalette::WindowText),
             QColor(QString::fromLatin1(fall.farbe)));
     }
@@ -356,6 +408,24 @@
     EXPECT_EQ(meldungen.last().text, u"Noch keine Diktat-Ergebnisse vorhanden."_s);
 }
 
+TEST_F(Diktatbildschirm, UngeordneteGrenzenGebenDieNiedrigstePassende)
+{
+    // The 3 comes first and its limit also covers the counts of the other two. Taking the first
+    // limit that fits would make every count up to 6 a 3.
+    oeffne("{\"3\": 6, \"1\": 1, \"2\": 3}");
+    // The line keeps the order of the file.
+    EXPECT_EQ(info(), u"Fehlergrenzen:  3≤6.0   1≤1.0   2≤3.0"_s);
+    berechne(u"1"_s);
+    EXPECT_EQ(letztes_ergebnis().value(1), u"1"_s);
+    berechne(u"3"_s);
+    EXPECT_EQ(letztes_ergebnis(), (QStringList {u"3.0"_s, u"2"_s, u"gut (2)"_s}));
+    berechne(u"6"_s);
+    EXPECT_EQ(letztes_ergebnis(), (QStringList {u"6.0"_s, u"3"_s, u"befriedigend (3)"_s}));
+    // Above every limit.
+    berechne(u"7"_s);
+    EXPECT_EQ(letztes_ergebnis(), (QStringList {u"7.0"_s, u"6"_s, u"ungenügend (6)"_s}));
+}
+
 // Adds the limits dialog on top of the open screen. The dialog is held in a QPointer, which turns
 // null once the dialog is destroyed, so it must not be used after a successful save.
 class Grenzendialog : public Diktatbildschirm
@@ -458,9 +528,11 @@
 
     berechne(u"1"_s);
     EXPECT_EQ(note(), u"gut (2+)  –  1.0 Fehler"_s);
+    EXPECT_EQ(letztes_ergebnis(), (QStringList {u"1.0"_s, u"2+"_s, u"gut (2+)"_s}));
     // 1.5 is above the shared limit of 1.0 for 2+ and 2, so the next one, 2- up to 2.5, applies.
     berechne(u"1,5"_s);
     EXPECT_EQ(note(), u"gut (2-)  –  1.5 Fehler"_s);
+    EXPECT_EQ(letztes_ergebnis(), (QStringList {u"1.5"_s, u"2-"_s, u"gut (2-)"_s}));
 }
 
 TEST_F(Grenzendialog, LeereTabelleZeigtKeineZeilenUndSpeichertLeer)
@@ -477,6 +549,7 @@
     berechne(u"0"_s);
     // With no limit to meet, even 0 errors end in the grade 6.
     EXPECT_EQ(note(), u"ungenügend (6)  –  0.0 Fehler"_s);
+    EXPECT_EQ(letztes_ergebnis(), (QStringList {u"0.0"_s, u"6"_s, u"ungenügend (6)"_s}));
 }
 
 TEST_F(Grenzendialog, MisslungenesSpeichernLaesstDieDateiUndSagtWarum)
